While a large link's carpet is made, the page learns the phase and the share drawn, but not how long the drawing will still take. Someone watching it can't tell whether to wait or cancel.

Please let the page script ask for this through a new exported call, `weaver_seconds_left`. It should give the approximate seconds the drawing still needs, matching the progress last reported. It should return -1 when there is no basis for an estimate: no page, no large carpet in the making, cells still being computed, or drawing only just begun. The existing progress calls must stay as they are.

While a large carpet is made, `Progress` passes two values to the page: the phase and a fraction. During `kPattern` the fraction is always 0. During `kDrawing` it is the pixels painted since `sweepStart_`, divided by the expected pixel count and capped at 0.99. The page could try to derive a remaining time by timing these calls itself, but it would have to detect the phase change and guess when the fraction is large enough to trust. The program already holds the clock value and the pixel count at that point, so the estimate belongs there.

The simplest estimate assumes that the sweep goes on at its average speed so far: elapsed time, times the share left, divided by the share done. That needs the moment the sweep began. `Progress` is called with `kPattern` while the cells are computed, and it already reads the clock as its first step. I can therefore store that reading on every `kPattern` call, and the last one stored marks the end of the cells. This has to happen before the check that limits reports to one per 0.1 s. Otherwise a skipped call would leave the start up to 0.1 s too early.

I considered a third argument to `weaver_page_progress`. That would change what the page's `progress` handler receives, and the request is to leave those calls alone. A separate getter fits the file better, because image counts and tick times are already offered that way. The getter returns a stored value instead of reading the clock again, so it always belongs to the same moment as the fraction last reported. For the same reason I set the value before calling `weaver_page_progress`, so that a handler asking from inside that call gets the new figure and not the previous one.

An estimate from the first few pixels would jump around wildly, and a share of 0 would divide by zero. I therefore give no estimate until at least 2 % is drawn and at least one second has passed since the cells. Both limits are judgement calls, not measurements. Until then the answer is -1, a value that cannot be mistaken for a real duration. The 2 % limit also covers a pump that comes before anything is painted, since the share is then 0.

Take a carpet of 4000 by 2500 pixels whose sweep has a `SweepAreas` factor of 1.0, so 10 million pixels are expected. With 2.5 million painted three seconds after the cells, the page is told phase 2 and 0.25 today, and nothing about time. With the change it is told the same phase and share, and the getter answers 3 × 0.75 / 0.25, which is 9 seconds. With 100,000 pixels painted after 0.2 s, the share is 0.01 and the getter answers -1.

The expected pixel count is itself approximate, which is why the fraction is capped at 0.99. If the sweep paints more than expected, the estimate uses the capped share. After 12 seconds that gives 12 × 0.01 / 0.99, about 0.12 seconds, and the figure then creeps up slowly with the elapsed time. I accept that, because it reads as "nearly done", the same message the capped bar gives, and it never turns negative or reaches zero early.

The value must also be withdrawn at the right moments. A report in the `kPattern` phase resets it to -1, so a new round of cells after a drawing does not keep an old figure. `Made` resets it as well, before it reports `kNoProgress`. `Cancel` goes through `Made`, so a cancelled carpet is covered too, and because `Progress` is only called when `making_` is true, ordinary images leave the initial -1 untouched.

A test should pin down the arithmetic at a known share and elapsed time, and -1 below either limit. It should also check -1 before the page exists, during the cells, and after both a finished and a cancelled carpet. It is worth asserting that the phase and share passed to the page are the same as before. The page script still has to call the getter and choose its wording; until it does, a visitor sees no difference.

@@ -52,6 +52,19 @@
 
 // What the page's progress shows.
 enum Phase { kNoProgress = 0, kPattern = 1, kDrawing = 2 };
+
+// The seconds a sweep still takes are told once this share of it is drawn
+// and this many seconds have passed: its first pixels say little of its speed.
+constexpr double kToldShare = 0.02;
+constexpr double kToldSeconds = 1.0;
+constexpr double kNotKnown = -1;
+
+// The seconds left of a sweep that goes on at its speed so far, or kNotKnown
+// when it is too early to tell.
+double SecondsLeftOf(double done, double elapsed) {
+    if (done < kToldShare || elapsed < kToldSeconds) return kNotKnown;
+    return elapsed * (1 - done) / done;
+}
 
 // Restarts the sequence from the seed given, then from the next one for each
 // image: a page opened with a seed shows the same carpets, in the same order,
@@ -107,10 +120,14 @@
         host_.SetPaced(false);
     }
     bool Making() const noexcept { return making_; }
+    // What the large carpet's sweep still takes, as of the last progress
+    // shown; kNotKnown while there is no estimate.
+    double SecondsLeft() const noexcept { return secondsLeft_; }
     // The large carpet is shown.
     void Made() {
         if (!making_) return;
         making_ = false;
+        secondsLeft_ = kNotKnown;
         weaver_page_progress(kNoProgress, 0);
         host_.SetPaced(sweeps_);
     }
@@ -183,12 +200,17 @@
     // At most a few times a second: the page redraws it at its turns.
     void Progress(Phase phase) {
         const double now = host::web::Now();
+        // The sweep's time counts from the last of the cells, shown or not.
+        if (phase == kPattern) drawingSince_ = now;
         if (phase == lastPhase_ && now - lastProgress_ < 0.1) return;
         lastPhase_ = phase;
         lastProgress_ = now;
         const double area = static_cast<double>(ClientWidth()) * ClientHeight() * SweepAreas(engine_.ImageOrigin().sweep);
         const double painted = static_cast<double>(Surface().PixelsPainted() - sweepStart_);
-        weaver_page_progress(phase, phase == kDrawing ? std::min(painted / area, 0.99) : 0);
+        const double done = phase == kDrawing ? std::min(painted / area, 0.99) : 0;
+        // Before the page hears of the progress: it may ask for the seconds at once.
+        secondsLeft_ = phase == kDrawing ? SecondsLeftOf(done, now - drawingSince_) : kNotKnown;
+        weaver_page_progress(phase, done);
     }
 
     host::web::Platform host_;
@@ -203,6 +225,8 @@
     std::uint64_t sweepStart_ = 0;
     Phase lastPhase_ = kNoProgress;
     double lastProgress_ = 0;
+    double drawingSince_ = 0;  // when the last of the cells came
+    double secondsLeft_ = kNotKnown;
 };
 
 std::unique_ptr<PageWindow> page;
@@ -280,6 +304,11 @@
     if (page->LinkShown() && page->Host().PaintedTicks() > 0) page->Made();
 }
 
+// About how many seconds the drawing of a large carpet still takes, as of the
+// last progress the page was told; -1 when there is no estimate: no large
+// carpet is made, its cells are still computed, or its drawing just began.
+EMSCRIPTEN_KEEPALIVE double weaver_seconds_left() { return page ? page->SecondsLeft() : -1; }
+
 // Images shown so far (ticks that painted).
 EMSCRIPTEN_KEEPALIVE double weaver_images() { return page ? static_cast<double>(page->Host().PaintedTicks()) : 0; }
 
